moveToPoseStep always needs a complete target pose. A caller who only wants to slide an object along one axis, or turn it on the spot, must first read its current pose in the reference's frame and pass it back. A NaN in the target position today just spoils the result.

Let NaN mean "keep what the object has": for each position coordinate on its own, and for the orientation when all three Euler angles are NaN. A position or orientation kept whole must not count as distance, whatever the distance method, so a turn on the spot is still paced. Targets without NaN must behave as before.

moveToPoseStep computes start, the object's current pose seen from the reference, then copies it into target and overwrites both parts: target.t becomes targetPosition and target.q is set from the three angles of targetEuler. There is no way to say that part of the pose should stay. A caller who wants that has to repeat the frame conversion that this function has just done, only to hand the result back as a target.

NaN is a natural marker for this, because it has no useful meaning in a target today. If targetPosition.x is NaN, target.t.x is NaN, and so is dl, assuming vec3Length sums squares as its name suggests. With method 0 the distance is then NaN, the quotient inside std::min is NaN, and std::min returns its first argument, so t is NaN too. The interpolated pose is probably NaN throughout, and it goes straight to setLocalPose. Giving NaN a meaning therefore takes no working input away from anyone.

The alternatives fit less well. A further parameter or a set of flags would change the declaration that callers compile against, and a reserved reference handle or distance method would mix this choice with unrelated ones. NaN travels inside the arguments that already exist, and it can mark one coordinate without touching its neighbours. The existing test call with CVec3(0, 0, 0) as its Euler angles contains no NaN in them, so it still asks for a zero orientation.

Position and orientation need different rules. Position coordinates can be held one by one, because the translation is presumably interpolated linearly, and a coordinate that is equal at both ends then stays equal in between. Euler angles do not behave that way: when two of them change along the shortest rotation, the third can vary on the way, and the next call would read the varied value as its new start. So I hold the orientation only as a whole, when all three angles are NaN. A mixture of NaN and numbers still reaches setEulerAngles exactly as it does now.

The less obvious part is the distance. Suppose a caller holds the position and asks for a rotation that gives da 1, with distance method 0. Since target.t equals start.t, dl is 0, and method 0 returns dl. The comment below that line says that with no distance to cover the target is taken as it is, so the whole rotation would happen in a single step. That is what a caller gets today when passing the current position back by hand, and it would defeat much of the purpose of holding a position.

I therefore let travelDistance know which parts are held completely. If the orientation is held, it returns dl; if the position is held, it returns da; otherwise the switch runs as before. In the example the distance becomes 1 instead of 0, so the rotation is paced by the velocity and acceleration limits. The reverse case gains as well: with method 1 and a held orientation, the distance is the length of the shift and not a zero angle. If both parts are held, the orientation test comes first and the answer is dl, which is 0 for a finite pose, so the pose is kept without any division.

A position example: the object is at (1, 3, 0) in the reference's frame, and the target position is (NaN, 5, 0) with three NaN angles. Under the present code the NaN ends up in t, as described above. With the new rule target.t is (1, 5, 0), target.q is start.q and dl is 2. If t comes out as 0.25 for that step, the object goes to (1, 3.5, 0) with its orientation kept.

Blending two equal values can still round, and a slerp between two equal quaternions depends on how it treats a zero angle. Because each call starts from the pose that the previous one left, small errors could accumulate over many steps. After setInterpolation I therefore put the held coordinates and the held orientation back from start. The frame conversions inside setLocalPose's argument can still round, so I do not promise bitwise equality when a parent or a reference is involved.

Holding refers to the value at the moment of the step, in the reference's frame. If the reference itself moves between two calls, the next call reads the coordinate afresh and does not return to the earlier one. That follows from start being computed on every call, and the comment above the function should say so, along with the rule for the angles.

Tests should pin down a single held coordinate while another one moves, a held orientation with method 1, and a held position with method 0 where one short step must cover only part of the rotation. A target that is NaN throughout should leave the pose in place, within tolerance. One more case should repeat a step without NaN for every method from 0 to 6, to show that the existing measures are unaffected.

@@ -3,6 +3,7 @@
  * path, moving an object one time step toward a target, and walking scene or model archives. Path
  * queries share poseOnPath, and the file and memory loaders meet in readAndWalk. The only state
  * carried between motion steps here is the time of the last one, which is common to all objects.
+ * NaN in a motion target marks what the object is to keep; the rules stand at moveToPoseStep.
  */
 #include "pathlib/robotmath.h"
 
@@ -30,11 +31,32 @@
 // 0.01 degree in radians.
 constexpr float MinAngle = 0.00017453292f;
 
+// Answers value, with each coordinate that is NaN in request taken from current instead.
+CVec3 keepHeld(const CVec3& request, const CVec3& value, const CVec3& current)
+{
+    return CVec3(std::isnan(request.x) ? current.x : value.x,
+        std::isnan(request.y) ? current.y : value.y,
+        std::isnan(request.z) ? current.z : value.z);
+}
+
+// True when the request keeps all three components.
+bool isWhollyHeld(const CVec3& request)
+{
+    return std::isnan(request.x) && std::isnan(request.y) && std::isnan(request.z);
+}
+
 // da arrives already scaled to a length. With dl 3 and da 4, methods 0 to 6 give 3, 4, 4, 7, 5, 3
 // and 4. Methods 5 and 6 prefer one measure and turn to the other when the preferred one is close
 // to zero, so a pure rotation or a pure shift still has a length to travel.
-float travelDistance(float dl, float da, int method)
-{
+// A part that is held has nothing to travel, so the other part is the measure whatever the method.
+// Otherwise method 0 would find no distance in a turn on the spot and finish it in one step. With
+// both parts held the answer is dl, which is 0 then.
+float travelDistance(float dl, float da, int method, bool positionHeld, bool orientationHeld)
+{
+    if (orientationHeld)
+        return dl;
+    if (positionHeld)
+        return da;
     switch (method) {
     case 1: return da;
     case 2: return std::max(dl, da);
@@ -140,6 +162,10 @@
     this->clock = std::move(clock);
 }
 
+// A NaN coordinate in targetPosition keeps the value the object has at this step, seen from the
+// reference: at (1, 3, 0) the target (NaN, 5, 0) means (1, 5, 0). Three NaN in targetEuler keep
+// the orientation. It is held only as a whole, because one Euler angle can vary while the others
+// are interpolated along the shortest turn.
 int RobotMath::moveToPoseStep(int objectHandle, int referenceHandle, CVec3 targetPosition,
     CVec3 targetEuler, float maxVelocity, float maxAcceleration, float angleToDistance,
     int distanceMethod)
@@ -171,13 +197,16 @@
     // The current pose seen from the reference, so that start and target share one frame before
     // they are compared and interpolated.
     const CPose start = referencePose.inverse().compose(object->getWorldPoseChecked());
+    const bool positionHeld = isWhollyHeld(targetPosition);
+    const bool orientationHeld = isWhollyHeld(targetEuler);
     CPose target = start;
-    target.t = targetPosition;
-    target.q.setEulerAngles(targetEuler.x, targetEuler.y, targetEuler.z);
+    target.t = keepHeld(targetPosition, targetPosition, start.t);
+    if (!orientationHeld)
+        target.q.setEulerAngles(targetEuler.x, targetEuler.y, targetEuler.z);
 
     const float dl = vec3Length(target.t.minus(start.t));
     const float da = start.q.angleTo(target.q) * angleToDistance;
-    const float distance = travelDistance(dl, da, distanceMethod);
+    const float distance = travelDistance(dl, da, distanceMethod, positionHeld, orientationHeld);
 
     CPose relative = target;
     // With no distance to cover the target is taken as it is, which also avoids dividing by zero
@@ -201,6 +230,11 @@
         // object from passing the target.
         const float t = std::min(float(position / double(distance)), 1.0f);
         relative.setInterpolation(start, target, t);
+        // Interpolating between two equal values can round. The next step starts from this pose, so
+        // what is held is put back as it was read and does not drift over many steps.
+        relative.t = keepHeld(targetPosition, relative.t, start.t);
+        if (orientationHeld)
+            relative.q = start.q;
     }
     // The pose relative to the reference, as a pose relative to the object's parent.
     object->setLocalPose(
